A results source installed through SetCupResultsSource has to invent the whole CCupResults. If it calls GetCupResults to start from what the cups really say and change one field, the call goes straight back to the source and recurses until the stack runs out. Let a source ask GetCupResults, with or without a date, and get the results the registered competitions give, so that a test can override a single cup. Sources that return fixed results, and calls with no source installed, must answer as they do now.

GetCupResults(const CDate&) does two jobs in one body. Its first line hands the question to the installed source when there is one, and everything after that line works the answer out from the registered competitions. The second job can therefore be reached only while Source() is empty. A source that wants the real answer as its starting point has no way to get it, because the only public entry leads back to the source itself.

Take a source that sets r from GetCupResults(day), puts 7 into r.leagueCupWinner and returns r. Under the present lines the outer call finds Source() set and calls it, the source calls GetCupResults(day), Source() is still set, and the source is called again. The assignment of 7 is never reached and the recursion ends in a stack overflow. With the new lines the inner call sees that the source is already being asked and goes to the registry. The source gets that answer, sets leagueCupWinner to 7 and returns it to the outer caller, with the other fields as the cups gave them.

I move the registry reading into a function of its own, RegistryResults, in the unnamed namespace, and leave GetCupResults to choose between it and the source. The reading itself keeps its statements and their order, so a call without a source gets the same answer as before. The choice depends on a running mark held by a small scoped class, CSourceCall. The alternative is to pass the registry's results or the date to the source as an argument, but that changes the std::function<CCupResults()> type that SetCupResultsSource takes, and the tests in season_end_test.cpp install a lambda with no parameters. Emptying Source() during the call is also possible, but it would destroy or move the function object while it is executing, so a separate mark is safer.

The mark has to be cleared when the source throws. If it stayed set, every later call would silently skip the source and read the registry. A destructor covers both the normal return and the exception, which is why this is a class and not two assignments around the call. It needs no counter: while the mark is set, GetCupResults goes to RegistryResults and creates no second CSourceCall. I call the stored function in place and do not copy it first, because a copy would throw away any state that a mutable lambda keeps between calls.

The form without a date still passes g_currentDate on, inside a source as anywhere else. A source is not told which date the outer caller asked about, so one that needs a particular day should capture it and use the dated form. I leave that as it is, because the declared meaning of the undated form is today's date. The league in galdern_league.cpp asks with a date and needs no change.

A test should install a source that calls GetCupResults for a fixed day and changes leagueCupWinner, then check that this field holds the new value while the others equal what the same call gives with no source installed. A second test should let a source throw once and return a fixed result the next time, and check that the second call gives that fixed result. A source that returns a captured CCupResults, as season_end_test.cpp uses, never makes the inner call, so its value comes back unchanged under both the present and the new lines.

@@ -15,14 +15,32 @@
     static std::function<CCupResults()> source;
     return source;
 }
+
+// Marks the source as being asked for as long as the object lives, so the
+// mark also goes when the source throws.
+class CSourceCall {
+public:
+    CSourceCall() { running_ = true; }
+    ~CSourceCall() { running_ = false; }
+    CSourceCall(const CSourceCall&) = delete;
+    CSourceCall& operator=(const CSourceCall&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
 }  // namespace
 
+// The source may call GetCupResults itself: it then gets the registry's
+// results, to change what it wants of them.
 void SetCupResultsSource(std::function<CCupResults()> source) { Source() = std::move(source); }
 
 CCupResults GetCupResults() { return GetCupResults(g_currentDate); }
 
-CCupResults GetCupResults(const CDate& date) {
-    if (Source()) return Source()();
+namespace {
+// The results as the registry's cups give them on the date, whatever the source.
+CCupResults RegistryResults(const CDate& date) {
     // A cup the registry does not hold counts as settled with no winner.
     CCupResults r;
     r.faCupDone = r.leagueCupDone = true;
@@ -56,3 +74,11 @@
     if (!r.europeanFinalsDone) r.europeanCupWinner = r.cupWinnersCupWinner = 0;
     return r;
 }
+}  // namespace
+
+CCupResults GetCupResults(const CDate& date) {
+    // A question from within the source goes to the registry, not back to it.
+    if (!Source() || CSourceCall::Running()) return RegistryResults(date);
+    const CSourceCall call;
+    return Source()();
+}
